The peak memory benchmark measures the road on ten minutes of speech only, so its figure cannot show whether memory use grows with the input or is a fixed cost. Also report the peak for the one-minute input, as `minute_rss_MB`, and keep the existing counters.

BM_MainRoadPeakRss starts two children per iteration: one that only exits and one that runs the road on `s.tenMinutes`. The counters are therefore a base and a single peak. A single peak above the base is ambiguous. Suppose the base is 8 MB and the ten-minute peak is 58 MB. The extra 50 MB could be buffers that scale with the sound, or tables that any input would need. With a one-minute figure next to it, 13 MB would point to growth with the input, while 58 MB would point to a fixed cost. These sizes are only illustrative.

The limit sits in ChildPeakRssMB, whose `bool runRoad` can only choose between the ten-minute file and nothing. I replace it with a `const char* wav`, where null means that the child only starts. A null `wav` still gives `r` the value 1 and exit code 0, exactly as `false` does now, and `s.tenMinutes.c_str()` makes the same call to the road as `true` does now. Passing `s.minute.c_str()` is the new case. A second bool or a copy of the function would also work, but the path says directly what the child does, and the `fork` and `wait4` handling stays in one place.

Each measurement needs its own child, because `ru_maxrss` is a high-water mark: two runs in one process would report only the larger one. I run the one-minute child between the other two. All the runs write to the same `s.apm` and `s.bin`, which should be harmless, since the children run one after another and the benchmark does not read those files.

ChildPeakRssMB returns -1 on failure, and that must not end up as a counter value. The present check names the ten-minute run in its message, so I leave it alone and give the one-minute run its own check and message after it. If both runs fail, the ten-minute message is the one reported, as today. The benchmark's own elapsed time now includes one more child, but the counters are what matter here. The description at the top of the file also has to mention the new counter. A run should show `peak_rss_MB`, `minute_rss_MB`, `base_rss_MB` and `input_MB` together; I would not assert an order between the sizes, since that is what the benchmark is there to find out.

@@ -5,7 +5,9 @@
 //
 // BM_MainRoadPeakRss runs the road once on ten minutes of the same speech
 // in a child process and reports the child's peak resident size
-// ("peak_rss_MB"), next to that of a child that only starts ("base_rss_MB").
+// ("peak_rss_MB"), next to that of a child that only starts ("base_rss_MB")
+// and that of a child that runs the road on the one minute
+// ("minute_rss_MB"), which shows whether the memory grows with the input.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -150,12 +152,13 @@
 }
 BENCHMARK(BM_MainRoad)->Unit(benchmark::kMillisecond);
 
-// Peak resident size of a child that runs the road once (or nothing).
-double ChildPeakRssMB(S_Setup& s, bool runRoad) {
+// Peak resident size of a child that runs the road once on the WAV file, or
+// only starts when wav is null; -1 when the child fails.
+double ChildPeakRssMB(S_Setup& s, const char* wav) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    const int r = runRoad ? s.road(s.tenMinutes.c_str(), s.apm.c_str(), s.bin.c_str(), 8000) : 1;
+    const int r = wav ? s.road(wav, s.apm.c_str(), s.bin.c_str(), 8000) : 1;
     _exit(r == 1 ? 0 : 1);
   }
   int status = 0;
@@ -166,16 +169,22 @@
 
 void BM_MainRoadPeakRss(benchmark::State& state) {
   S_Setup& s = Setup();
-  double peak = 0, base = 0;
+  double peak = 0, minute = 0, base = 0;
   for (auto _ : state) {
-    base = ChildPeakRssMB(s, false);
-    peak = ChildPeakRssMB(s, true);
+    base = ChildPeakRssMB(s, nullptr);
+    minute = ChildPeakRssMB(s, s.minute.c_str());
+    peak = ChildPeakRssMB(s, s.tenMinutes.c_str());
   }
   if (peak < 0 || base < 0) {
     state.SkipWithError("the road on ten minutes failed");
     return;
   }
+  if (minute < 0) {
+    state.SkipWithError("the road on one minute failed");
+    return;
+  }
   state.counters["peak_rss_MB"] = peak;
+  state.counters["minute_rss_MB"] = minute;
   state.counters["base_rss_MB"] = base;
   state.counters["input_MB"] = static_cast<double>(fs::file_size(s.tenMinutes)) / (1024.0 * 1024.0);
 }
